The benchmark's scratch directory is meant to be removed with its contents at exit, but the cleanup uses the directory's path after that path has been destroyed. Make the cleanup run while the path is still valid, so that large benchmark files do not pile up in the temp directory. A failed removal should not abort the process.

ScratchDir builds its static dir from a lambda, and that lambda calls std::atexit before it returns. The handler is therefore registered before the initialisation of dir is complete, while the destructor of dir is registered only afterwards. Exit runs these in reverse order, so dir is destroyed first. The handler then calls ScratchDir, which hands back a reference to the dead fs::path, and fs::remove_all works on that. This is undefined behaviour, and the directory cannot be relied on to disappear.

Suppose mkdtemp produces /tmp/qvfiles-bench-a1B2c3. At present the path destructor releases that string, and remove_all then receives whatever is left of it. Instead, I want the removal to happen in the destructor of an object that owns the path. A destructor body runs before the members are destroyed, so remove_all receives the intact /tmp/qvfiles-bench-a1B2c3 and deletes that tree. Registering the handler after dir is initialised would also correct the order, but the correctness would then depend on the position of one statement, which is how the problem arose. With an owner, the language guarantees the order.

The lambda can return the owner as a prvalue, so C++17 constructs it directly in the static and no temporary owner deletes the new directory early. ScratchDir still returns a const fs::path&, so the benchmarks that build file names from it need no change. The throwing overload of remove_all does not belong in a destructor, because an escaping exception would terminate the process after the results are complete. I use the std::error_code overload and ignore the error, which calls for <system_error>. The comment about the atexit handler also has to be rewritten.

The package big.dat is probably still open when the directory is removed, since its set is static too. That was equally so with the handler, and POSIX allows open files to be unlinked. To check the result, it is enough to run one benchmark that writes files and confirm that no qvfiles-bench- directory from that run remains after a normal exit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -25,17 +26,25 @@
 // 100 << 20 is 104,857,600 bytes, exactly 100 of the 1 MiB blocks written below.
 constexpr std::uint32_t kBigFile = 100u << 20;
 
-// mkdtemp replaces the XXXXXX with a unique name on the first call only. The atexit handler calls
-// ScratchDir again, which then returns that same directory, and removes it with everything the
-// benchmarks wrote.
+// Removes the directory with everything the benchmarks wrote. The path is a member, so it is still
+// alive while the destructor body uses it.
+struct ScratchOwner {
+  fs::path dir;
+  ~ScratchOwner() {
+    // A failed removal is ignored, since no exception may leave a destructor.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// mkdtemp replaces the XXXXXX with a unique name on the first call only; later calls return that
+// same directory, which is removed at exit.
 const fs::path& ScratchDir() {
-  static const fs::path dir = [] {
+  static const ScratchOwner owner = [] {
     std::string pattern = (fs::temp_directory_path() / "qvfiles-bench-XXXXXX").string();
-    fs::path path = ::mkdtemp(pattern.data());
-    std::atexit([] { fs::remove_all(ScratchDir()); });
-    return path;
+    return ScratchOwner{::mkdtemp(pattern.data())};
   }();
-  return dir;
+  return owner.dir;
 }
 
 struct Keys {
